When the disk fills up during a workbook export, the number-row writer can still report success, because it only checks that the row file's stream accepted the text. Failures that show up later, or that come from the library's own rows in the same file, go unnoticed. The writer should report them with the error it already returns for a short write, so that the user is not left with a damaged workbook.

The only check that `flush()` makes today is whether `std::fwrite` returned `m_pending.size()`. That count says the stream accepted the bytes, not that the system did. A small piece usually stays in the stdio buffer, and the actual write happens later, when nobody in this class is looking. The header describes `flush()` as the last step before the library writes its own row or the workbook is closed, so this is the last moment at which this class can notice a failure. I have not checked what the library does with a failed stream while closing. It probably rewinds the file, which clears the error indicator, so I do not want to rely on it.

Take a piece of 100 bytes on a full disk. At present `fwrite` copies it into the buffer and returns 100, so `whole` is true and the result is `LXW_NO_ERROR`. With the new code `std::fflush` forces the write, fails, and `flush()` returns `LXW_ERROR_CREATING_TMPFILE`. Now take an empty `m_pending` on a stream whose error indicator is already set by an earlier failure. At present 0 equals 0 and the result is again `LXW_NO_ERROR`. With the new code `std::ferror` turns it into the same error.

The second example matters because the library writes its own rows into the same stream through `lxw_worksheet_write_single_row`, and `write()` takes no result from that call. I therefore also test `std::ferror` in `write()`, after the block that sends the library's open row and before the sheet's extent is updated. That one place covers a library row that has just failed as well as an earlier failure, and the refused row leaves the extent alone. A library row that is still sitting in the buffer at that point is caught by the next `flush()`, which pushes it out together with our own text.

I considered calling `setvbuf` to make the stream unbuffered, but the library owns that stream and its many small writes would become slow. A separate failure flag in the class would need a change in the header, and it would duplicate the indicator that stdio already keeps. Flushing per row would also be wasteful. Flushing inside `flush()` costs little, because number rows are gathered up to `PieceBytes` first. The exception is a sheet that alternates text and number rows, where `flush()` runs more often, and I accept that cost. I keep the existing error code, since callers already handle it and the kind of failure is the same.

A test should give the sheet a stream that accepts buffered data but fails on the real write, and expect `flush()` to return `LXW_ERROR_CREATING_TMPFILE` for a small piece. It should then call `flush()` again with nothing pending, and `write()` with another row, and expect the same code from both. On a healthy stream the bytes handed to `fwrite` are the same as before, so tests that compare the contents of a workbook should continue to pass.

@@ -38,6 +38,17 @@
         char *end = numberDigits(digits, digits + sizeof digits, x, shown);
         std::replace(digits, end, 'e', 'E');
         out.append(digits, end);
+    }
+
+    /// Writes `piece` to the row file and on to the system; false when that fails. fwrite alone
+    /// may leave the piece in the stream's buffer, where a full disk is not noticed yet. The
+    /// stream's error indicator also tells of an earlier failure, such as that of a row the
+    /// library wrote itself.
+    bool writeThrough(std::FILE *file, const std::string &piece)
+    {
+        const bool taken = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+        const bool passedOn = std::fflush(file) == 0;
+        return taken && passedOn && std::ferror(file) == 0;
     }
 
     void appendCount(std::string &out, lxw_row_t n)
@@ -84,6 +95,10 @@
             return error;
         m_xlsx.lxw_worksheet_write_single_row(m_sheet);
     }
+    // The library's call above tells nothing of a failed write, but the stream remembers it:
+    // no row is taken for a file that already lacks a part.
+    if (std::ferror(m_sheet->optimize_tmpfile) != 0)
+        return LXW_ERROR_CREATING_TMPFILE;
     // The sheet's extent, as the library keeps it for the cells it writes itself.
     m_sheet->dim_rowmin = std::min(m_sheet->dim_rowmin, row);
     m_sheet->dim_rowmax = std::max(m_sheet->dim_rowmax, row);
@@ -110,9 +125,8 @@
 
 lxw_error WorkbookNumberRows::flush()
 {
-    const std::size_t written =
-            std::fwrite(m_pending.data(), 1, m_pending.size(), m_sheet->optimize_tmpfile);
-    const bool whole = written == m_pending.size();
+    // Also with nothing held: a row of the library's may still be in the stream's buffer.
+    const bool whole = writeThrough(m_sheet->optimize_tmpfile, m_pending);
     m_pending.clear();
     return whole ? LXW_NO_ERROR : LXW_ERROR_CREATING_TMPFILE;
 }
